Reading a package source's manifest location does more work than the result needs. `GetServerRootURL` copies the manifest URL and then builds a second string from the copy. `UpdateOfflineHash` and `ValidateAndParseManifestURL` copy the complete set of runtime values to use a few of them. The CRAN, Bioconductor and PyPI default-URL getters construct a complete section for one string. The server reads these settings while a reload may replace them, so please make these operations copy or build little beyond what they use. Returned URLs, errors, offline hashes and locking guarantees must stay as they are.

The waste starts in `trimOneSlash`. It takes a `std::string_view`, shortens the view if it ends with a slash, and then always returns a new `std::string`. That suits `GetManifestURL`, which has to hand out an owned string anyway. It does not suit a caller that only needs the trimmed text as input for something else, because that caller pays for a string it drops at once.

`GetServerRootURL` is such a caller. It calls `GetManifestURL`, which copies the URL under the shared lock, and passes the copy to `locations::ServerRootURL`. That function accepts a view and returns its own string, so the first copy serves no purpose. `ManifestPath` has a related problem: it creates the trimmed URL as a string and then appends a slash and the schema version, so the buffer probably has to grow right after it was allocated.

The two larger operations waste more. `Values()` copies all of `ManifestValues`, which holds eight strings, counting the raw version limit and the pin, plus the vector of version parts. `ValidateAndParseManifestURL` makes that copy to read `URL` alone. `UpdateOfflineHash` makes it to read four fields, and when the manifest URL is not a `file` URL it returns after looking at just one of them.

I want `trimOneSlash` to return a view into the text it is given. `GetManifestURL` then converts explicitly, and the other readers use the view directly. The new risk is lifetime: a view into `values_.ManifestURL` is valid only while the lock is held, because a later `Store` may replace the string. Every reader therefore finishes with the view before its `shared_lock` goes out of scope, and the return value is constructed before that lock is destroyed. I will state this rule in the comment on the helper, since the signature alone does not express it.

For `GetServerRootURL` this means that `locations::ServerRootURL` now runs under the shared lock. I accept that, because it works only on text, and the lock already covers one string allocation today. Other readers can still take the shared lock at the same time, and a writer waits for roughly the same amount of work. In `ManifestPath` the final length is known in advance, so I reserve it once and append the three pieces.

As an example, take a stored manifest URL of `file:///srv/cran/manifest/` with schema version `v4`. Today `ManifestPath` first builds the 25-character string `file:///srv/cran/manifest`, then appends to it until it holds the 28 characters of `file:///srv/cran/manifest/v4`. Afterwards it reserves 28 characters and writes the same text into that buffer. `GetServerRootURL` gives `file:///srv/cran` both before and after, but the intermediate copy of the 25 characters is gone.

In `ValidateAndParseManifestURL` I cannot simply hold the shared lock and pass `values_.URL` by reference. `effectiveManifestURL` checks the URL, and for a `file` URL that check may create a directory, which can be slow and would block a writer meanwhile. The function also takes the unique lock afterwards, and still holding the shared lock at that point would deadlock. So I copy the root string alone in a short scope and release the lock before the check. The error path is the same: a failed check returns before `ManifestURL` is written.

In `UpdateOfflineHash` I copy the manifest URL, schema version, manifest type and force-major version in a single locked scope. Taking them through separate getters would also be cheap, but a `Store` between two calls could pair a new URL with an old schema version, which the present single copy rules out. Parsing the URL and reading the directory stay outside the lock, as they are now. With the example above, the layout still gets the directory `/srv/cran/manifest/` and the schema version `v4`.

I considered testing for a `file:` prefix under the lock, so that other URLs would skip even the small copies. That would add a second definition of what counts as a file URL beside `util::URL::Parse`. The schema version and type are short, so their copies probably need no heap allocation. The saving is too small to justify that duplication, and the existing condition on `Scheme()` stays, so a URL that does not parse still leaves the hash untouched.

The default-URL getters are a simpler case of the same excess. `CranConfig{}.ManifestURL` constructs every string, date and duration of a section and then keeps one member. The OpenVSX getter next to them already calls `DefaultManifestURL` with its suffix, and I follow that for the other three. The in-class initialisers use `/manifest`, `/bioc/manifest` and `/pypi/manifest`, so the results are equal. The cost is that these suffixes must be kept in step by hand, where the present form follows the initialiser automatically. I think that is acceptable for three fixed strings, and the comment has to say it.

Two comments also become false, because both explain the call order by saying that `UpdateOfflineHash` reads through `Values()`. The order itself still matters. In `refresh` the hash must follow `Store`, since it is computed from the stored values. In `ValidateAndParseManifestURL` the call must come after the unique lock is released, since `UpdateOfflineHash` takes the shared lock itself.

Tests should pin the results rather than count allocations. For a stored URL of `a//`, `GetManifestURL` must give `a/` and `ManifestPath` with schema version `v1` must give `a//v1`, because one slash at most is dropped. A URL without a trailing slash must come back unchanged. Each of the three default getters should equal the `ManifestURL` of a freshly constructed section, which also guards the suffixes against drifting apart. A test with concurrent `Store` and reader calls under a thread sanitizer would confirm that no view is used after its lock is released.

@@ -45,12 +45,14 @@
     {"Distros", ""},
 }};
 
-// Removes at most one trailing slash, so "a//" becomes "a/" and "a" is left as it is.
-std::string trimOneSlash(std::string_view url) {
+// Drops at most one trailing slash, so "a//" becomes "a/" and "a" is left as it is. The result
+// points into the given text and copies nothing, so for text guarded by a lock it must be used or
+// copied before the lock is released.
+std::string_view trimOneSlash(std::string_view url) {
   if (url.ends_with('/')) {
     url.remove_suffix(1);
   }
-  return std::string(url);
+  return url;
 }
 
 // Parses a URL in request form: absolute, or an absolute path.
@@ -200,8 +202,8 @@
   // set or the whole new set.
   target->Store(std::move(settings));
   if (rehash) {
-    // The rehash runs after Store because UpdateOfflineHash reads the stored values through
-    // Values().
+    // The rehash runs after Store because UpdateOfflineHash computes the hash from the stored
+    // values.
     target->UpdateOfflineHash();
   }
 }
@@ -271,43 +273,68 @@
 std::string ReloadableSettings::GetManifestURL() const {
   const std::shared_lock lock(mutex_);
   // The URL is returned without one trailing slash; the stored value keeps it.
-  return trimOneSlash(values_.ManifestURL);
-}
-
-std::string ReloadableSettings::GetServerRootURL() const { return locations::ServerRootURL(GetManifestURL()); }
+  return std::string(trimOneSlash(values_.ManifestURL));
+}
+
+std::string ReloadableSettings::GetServerRootURL() const {
+  const std::shared_lock lock(mutex_);
+  // The stored text is read in place under the lock, so only the result is a new string.
+  return locations::ServerRootURL(trimOneSlash(values_.ManifestURL));
+}
 
 std::string ReloadableSettings::ManifestPath() const {
   const std::shared_lock lock(mutex_);
   // The schema version is joined with exactly one slash, e.g. "x/" with "v1" gives "x/v1".
-  return trimOneSlash(values_.ManifestURL) + "/" + values_.SchemaVersion;
+  const std::string_view url = trimOneSlash(values_.ManifestURL);
+  // The final length is known, so the buffer is reserved once.
+  std::string path;
+  path.reserve(url.size() + 1 + values_.SchemaVersion.size());
+  path.append(url);
+  path.push_back('/');
+  path.append(values_.SchemaVersion);
+  return path;
 }
 
 core::Status ReloadableSettings::ValidateAndParseManifestURL(const Configuration& config, std::string_view name,
                                                              const ConfigBlock& block) {
-  // Values() takes its shared lock and releases it before the unique lock below is taken; holding
-  // it would deadlock on the non-recursive mutex.
-  CORE_ASSIGN_OR_RETURN(std::string url, effectiveManifestURL(config, name, block, Values().URL));
+  // Only the root is copied. The shared lock is released before the URL is checked, because the
+  // check may create a directory, and before the unique lock below is taken, because holding it
+  // would deadlock on the non-recursive mutex.
+  std::string root;
+  {
+    const std::shared_lock lock(mutex_);
+    root = values_.URL;
+  }
+  CORE_ASSIGN_OR_RETURN(std::string url, effectiveManifestURL(config, name, block, root));
   {
     const std::unique_lock lock(mutex_);
     values_.ManifestURL = std::move(url);
   }
-  // This runs outside the lock because UpdateOfflineHash reads the values through Values().
+  // This runs outside the lock because UpdateOfflineHash takes the shared lock itself.
   UpdateOfflineHash();
   return {};
 }
 
 void ReloadableSettings::UpdateOfflineHash() {
-  const ManifestValues values = Values();
-  const auto parsed = util::URL::Parse(values.ManifestURL);
+  std::string manifestURL;
+  locations::OfflineLayout layout;
+  {
+    // Only the four values the hash depends on are copied, all under one lock, so that they belong
+    // to the same stored set.
+    const std::shared_lock lock(mutex_);
+    manifestURL = values_.ManifestURL;
+    layout.schemaVersion = values_.SchemaVersion;
+    layout.manifestType = values_.ManifestType;
+    layout.forceMajorVersion = values_.ForceMajorVersion;
+  }
+  // The lock is released by now, so reading the directory does not hold up a writer.
+  const auto parsed = util::URL::Parse(manifestURL);
   // For a non-file URL, or one that does not parse, the hash is left as it is.
   if (!parsed || parsed->Scheme() != "file") {
     return;
   }
-  offlineHash_.Update(locations::OfflineLayout{.directory = parsed->Path(),
-                                               .schemaVersion = values.SchemaVersion,
-                                               .manifestType = values.ManifestType,
-                                               .forceMajorVersion = values.ForceMajorVersion},
-                      util::RedactURLCredentials(values.ManifestURL));
+  layout.directory = parsed->Path();
+  offlineHash_.Update(layout, util::RedactURLCredentials(manifestURL));
 }
 
 std::string ManifestSection::GetManifestURL() const {
@@ -353,11 +380,12 @@
   return {};
 }
 
-// Each default comes from a default-constructed section, so it always matches the in-class
-// initializer.
-std::string CranConfig::GetDefaultManifestURL() const { return CranConfig{}.ManifestURL; }
-std::string BiocConfig::GetDefaultManifestURL() const { return BiocConfig{}.ManifestURL; }
-std::string PyPIConfig::GetDefaultManifestURL() const { return PyPIConfig{}.ManifestURL; }
+// Each default is formed directly, without constructing a whole section for one string. The suffix
+// repeats the one in the section's in-class initializer and in its row of kManifestTypes, so the
+// three must be changed together.
+std::string CranConfig::GetDefaultManifestURL() const { return DefaultManifestURL("/manifest"); }
+std::string BiocConfig::GetDefaultManifestURL() const { return DefaultManifestURL("/bioc/manifest"); }
+std::string PyPIConfig::GetDefaultManifestURL() const { return DefaultManifestURL("/pypi/manifest"); }
 // The suffix is the same as the OpenVSX row of kManifestTypes, so the URL-derivation test at the
 // top compares like with like.
 std::string OpenVSXConfig::GetDefaultManifestURL() const { return DefaultManifestURL("/openvsx/v1"); }
